A second copy that finds the instance lock taken knocks on the first copy's socket once and then gives up, whether or not anyone was listening. If the first copy is still starting, or is in the middle of `ReleaseInstanceLock`, the knock is lost: either no window comes forward, or nothing is left running. `AcquireInstanceLock` should return 0 promptly once the knock is delivered. Otherwise it should keep trying for about a second to deliver the knock or take the freed lock. A knock that arrives before the main window exists should raise that window once it does.

`AcquireInstanceLock` makes a promise to its callers: a result of 0 means another copy holds the lock and has been asked to raise its window. The present code keeps only the first half of that promise. When `flock` fails, it closes the lock file, tries one `connect`, sends `raise\n` if the connection succeeds, and returns 0 either way. A refused connection leads to the same answer as a delivered knock.

A refusal is possible because the lock and the socket are two separate resources, and a copy does not acquire or drop them together. On the way in, the holder stores `I.lockFd` first and only then calls `socket`, `bind` and `listen`. On the way out, `ReleaseInstanceLock` closes `I.listenFd` before it closes `I.lockFd`. In both intervals the lock is taken but the address is not listening.

The two intervals need different outcomes. If the holder is starting, the newcomer should still return 0, but only after the knock has arrived. If the holder is leaving, the newcomer should become the running copy, because giving up leaves the user with no program at all. The newcomer cannot tell the cases apart from a refused connection, but it does not need to. It can try the lock and then the knock in turn, and whichever succeeds first gives the right answer.

Suppose the holder begins listening 25 ms after the newcomer's first attempt. Today the newcomer gets one refusal and returns 0 immediately, and the holder's `I.knocks` stays at 0. With a 10 ms pause between attempts, tries fall at roughly 0, 10, 20 and 30 ms. The fourth one connects, the newcomer returns 0, and the holder can count one knock. If the holder instead drops its lock after 25 ms, the fourth `flock` succeeds and the result is 1, where today it is 0.

The wait has to be bounded, because a holder may never listen: its own `bind` or `listen` can fail, and it then runs on without a socket. I set the limit at 1000 ms, after which the newcomer returns 0 as it does now. The normal case pays nothing, since a successful first `flock` or a first knock that connects never reaches the pause. The lock file can stay open for the whole wait, as `flock` can be retried on the same descriptor.

I considered having the first copy send back an acknowledgement, which would be a stronger confirmation. However, that changes what the two copies say to each other, and an older copy that is already running would never answer. A completed `connect` is enough for the intervals I am dealing with, and the `raise\n` bytes stay exactly as they are. Blocking on `flock` without `LOCK_NB` is not an option either, because against a healthy holder it would wait until that copy quits.

The knocking socket is a blocking one today, which is a poor fit for a bounded wait. The listener's queue is created with `listen(s, 4)`, and on Linux a blocking `connect` to a Unix stream socket with a full queue sleeps until there is room. If the holder is not taking connections, the newcomer hangs. I make the knocking socket non-blocking, so that a full queue gives `EAGAIN`. I treat that as a delivered knock: connections are already waiting for the holder, and one more would not change what it does when it takes them.

Leaving needs one more step. `ReleaseInstanceLock` stops the watcher first and closes the socket afterwards, so a newcomer can still connect in between and be dropped unseen. Calling `shutdown` on the listening socket before stopping the watcher closes that interval: on Linux, further connections are then refused, and a refused newcomer goes on trying for the lock. A knock that connected earlier was still made to a copy that had not begun releasing, so I leave its treatment alone.

That `shutdown` affects the watcher thread. Once the listening socket is shut down, `poll` reports `POLLHUP` on it every time, so the loop would spin until the eventfd is written. The thread should therefore return when it sees `POLLHUP`, after first taking any connections that are still queued. `KnockWatcher::Stop` remains correct, because a thread that has finished is still joinable and the extra write to the eventfd does no harm.

A copy that takes over can also meet the opposite ordering. If the previous holder's process simply ends without calling `ReleaseInstanceLock`, the kernel closes its descriptors one by one, and the lock may be free slightly before the address is. Today `bind` would fail with `EADDRINUSE`, and the new copy would run for its whole life without hearing a knock. This becomes more likely once newcomers actively wait for the lock. I therefore retry `bind` on that one error, within the same 1000 ms budget, so that the two waits cannot add up. Any other error still means running without a listener.

Delivery alone is not sufficient when the holder is starting. `PollInstanceKnocks` takes the knocks, adds them to `I.knocks`, and calls `BringWindowToFront` at once. If no main window exists yet, that call probably has nothing to act on, and the request is gone. I want the request remembered in `InstanceState` and carried out at the first poll where `HasMainWindow()` is true. For example, with one knock before the window exists and none after, the present code calls `BringWindowToFront` once, too early. The new code calls it once, at the first poll after the window has been created.

The count behind `I.knocks` should still rise when the knock is taken, not when the window is raised, since it records requests received. Several knocks before the window exists collapse into one raise, which is all the user can see anyway. The remembered request must be cleared on release, so that it does not carry over if the same process takes the lock again. It also has to be cleared before calling `BringWindowToFront`, so that a nested poll would not raise the window twice.

Splitting the work into a knock, a listen and a small time budget keeps `AcquireInstanceLock` readable. Its loop then says what it means: while the lock is taken, knock, and give up if the knock was heard or the time has run out. I use `std::chrono::steady_clock` for the budget, because a correction of the wall clock must not stretch or cut the wait.

Tests should pin down both outcomes using the real lock, with a separate descriptor holding `flock` on the lock file. If a listener appears at the address during the wait, the result must be 0 and one connection must arrive. If the descriptor is closed during the wait, the result must be 1. A third case holds the lock with no listener and expects 0 after roughly a second. For the window, one knock polled before `CreateMainWindow` should raise `RaiseRequests` to 1 immediately, and a later poll should not count it again. The existing wake test, where the first copy is already listening, should follow the same quick path as before.

@@ -3,6 +3,10 @@
 // local socket; a second copy knocks there, so the first raises its window,
 // and then gives up. A knock wakes a first copy that sleeps in its message
 // wait (inactive, not running frames).
+// A copy that holds the lock but does not listen is either just starting (the
+// socket comes after the lock) or just leaving (the socket goes first). A
+// second copy then tries the lock and the knock again for a moment: it gives
+// up once it is heard, or takes over once the lock is free.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,22 @@
 
 namespace platform {
 namespace {
+
+// How long a copy waits for another one that is starting or leaving, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kHandoverLimit{1000};
+constexpr std::chrono::milliseconds kHandoverPause{10};
+
+// The time one AcquireInstanceLock may spend on tries, counted from its making.
+struct Handover {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kHandoverLimit;
+    // Pauses before the next try; false (at once) when the time is used up.
+    bool Again() const {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kHandoverPause);
+        return true;
+    }
+};
 
 // Waits for knocks while the program may be asleep in its message wait:
 // takes each connection and wakes the wait; the main thread raises the
@@ -44,6 +65,7 @@
     int listenFd = -1;
     bool held = false;   // headless: the in-process lock
     int knocks = 0;      // raise requests received
+    bool raiseOwed = false;  // a knock came, the window has not been raised for it yet
     KnockWatcher watcher;
 };
 InstanceState I;
@@ -74,6 +96,9 @@
                 pending += n;
                 wake();
             }
+            // Shut by ReleaseInstanceLock: no knock can come any more, and
+            // poll would return at once from now on.
+            if (fds[0].revents & POLLHUP) return;
         }
     });
 }
@@ -86,6 +111,23 @@
     thread.join();
     close(stopFd);
     stopFd = -1;
+}
+
+// Opens the socket that knocks come to; -1 when it cannot be had. A copy that
+// has just ended may keep the address a little longer than the lock, so an
+// address in use is tried again while the time lasts.
+int ListenForKnocks(const sockaddr_un& addr, socklen_t len, const Handover& handover) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    int bound;
+    do {
+        bound = bind(s, reinterpret_cast<const sockaddr*>(&addr), len);
+    } while (bound != 0 && errno == EADDRINUSE && handover.Again());
+    if (bound != 0 || listen(s, 4) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 std::string RuntimeDir() {
@@ -121,6 +163,25 @@
     std::memcpy(a.sun_path + 1, n.data(), n.size());
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n.size());
     return a;
+}
+
+// Knocks at the copy that holds the lock. False when the knock did not get
+// there: usually that copy does not listen yet, or no longer.
+bool Knock(const sockaddr_un& addr, socklen_t len) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    bool heard = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    if (heard) {
+        // The first copy may close before reading: no SIGPIPE for that.
+        ssize_t w = send(s, "raise\n", 6, MSG_NOSIGNAL);
+        (void)w;
+    } else {
+        // A full queue: other knocks already wait there to be taken, and one
+        // more would ask for nothing new.
+        heard = errno == EAGAIN;
+    }
+    close(s);
+    return heard;
 }
 
 }  // namespace
@@ -146,32 +207,27 @@
     if (fd < 0) return 1;  // no place for a lock: run rather than refuse
     socklen_t len;
     sockaddr_un addr = SocketAddress(name, &len);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            if (connect(s, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-                // The first copy may close before reading: no SIGPIPE for that.
-                ssize_t w = send(s, "raise\n", 6, MSG_NOSIGNAL);
-                (void)w;
-            }
-            close(s);
+    Handover handover;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not heard: the other copy is starting or leaving, so the next try
+        // either finds it listening or finds the lock free.
+        if (Knock(addr, len) || !handover.Again()) {
+            close(fd);
+            return 0;
         }
-        return 0;
     }
     I.lockFd = fd;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(s, 4) == 0) {
-        I.listenFd = s;
-        I.watcher.Start(s, detail::Ops().wake);
-    } else if (s >= 0) {
-        close(s);
-    }
+    I.listenFd = ListenForKnocks(addr, len, handover);
+    if (I.listenFd >= 0) I.watcher.Start(I.listenFd, detail::Ops().wake);
     return 1;
 }
 
 void ReleaseInstanceLock() {
     I.held = false;
+    I.raiseOwed = false;
+    // From here on a knock is refused, so that a new copy waits for the lock
+    // instead of giving up in favour of this one.
+    if (I.listenFd >= 0) shutdown(I.listenFd, SHUT_RDWR);
     I.watcher.Stop();  // before its socket closes
     if (I.listenFd >= 0) close(I.listenFd);
     if (I.lockFd >= 0) close(I.lockFd);  // closing drops the flock
@@ -182,8 +238,11 @@
 void PollInstanceKnocks() {
     if (I.listenFd < 0) return;
     int n = I.watcher.pending.exchange(0) + AcceptKnocks(I.listenFd);
-    if (n == 0) return;
     I.knocks += n;
+    if (n > 0) I.raiseOwed = true;
+    // A copy that is still starting has no window yet: the raise waits for it.
+    if (!I.raiseOwed || !HasMainWindow()) return;
+    I.raiseOwed = false;
     BringWindowToFront();
 }
 }  // namespace detail
